The main window description spells out control names that names/main_window.h already defines. If a name changes on one side only, the logic silently addresses a control that no row creates. The group box names and the outer window sizes that open the panels are also written by hand in several places that must agree.

Rows for controls that names/main_window.h names should take their names from it. Each group box name and each of those outer sizes should be defined once in this file. The resulting description must stay exactly the same: names, order, geometry, properties and events.

The header names/main_window.h says that it holds the names by which the program addresses its main window and that window's controls, once. The description does not keep to that. It takes kMainWindow from the header, but every row for a control that the header names writes that name as a literal. The hours box, for instance, is ctl::kHoursBox in the header and u"输入_时"_s in its row, and nothing ties the two together.

This matters because the name is the only way for the logic to address a row's control. getProperty, setProperty and controlObject all take a window name and a control name as strings, so a mismatch compiles cleanly. Suppose someone changes the value of kHoursBox to "输入_小时". Under the present lines the row still creates "输入_时", and a lookup through the constant asks for a control that the description does not contain. Once the row uses ctl::kHoursBox, both sides change together.

With today's values nothing is broken. The header's constant for the hours box is "输入_时" and the row's literal is "输入_时", so both forms give the same ControlDesc. I compare each pair in this way before replacing a literal, because the whole change rests on the strings being equal. A constant whose value differed from its row by one character would turn a tidy-up into a renamed control.

The group boxes have a smaller version of the same problem. settingsPanel() declares g1, g2, g3 and g5 as local strings, and tablePanel() declares g4 and g6. The table's frame must also stack just below the settings frame, so its "under" property spells u"分组框1"_s a second time, in a different function from g1. If the settings frame were renamed through g1 alone, the "under" property would name a frame that no longer exists.

I define the six frame names once, at the top of the anonymous namespace, and let both panel functions use them. They do not belong in the header's ctl namespace as far as this change goes: the header has no constants for them, and the need here is only for rows to refer to one another. Keeping them local also means that no other file has to change.

The frames get names that describe their content instead of numbers. kModeFrame holds the two mode radio buttons, kIntervalFrame holds the interval box, kCustomFrame holds the custom reminder switch, and kGridFrame holds the table with its buttons. With g3 or g5 as the parent, a reader has to go back to the declaration and then find the frame's own row. Since every child row mentions its parent, this makes the rows easier to check against the design tables.

The outer sizes are the third group of values that must agree. PanelDesc lists the outer widths and heights at which a region shows, and WindowDesc stores the window's own outer width and height. At present 878 stands in d.width and in the width lists of two panels, while 580 stands in d.height and in the height lists of two panels. The value 560 is the narrower width at which the settings region shows.

A partial change here would give a visible fault. Take a new stored height of 600. Under the present lines, if d.height and the table region are updated but the footer region is missed, the footer still lists only 580, so its QRect(0, 511, 878, 25) does not show at the stored size. With one kFullHeight, setting it to 600 changes d.height and both height lists at the same time. Any logic that resizes the window probably has its own numbers, and that has to be checked before such a size is really changed.

The footer region's width is also 878, but I leave that number as it is. It belongs to a QRect in client coordinates, whereas kFullWidth is an outer size compared with the window's frame geometry. The two numbers are equal today, yet they measure different things. Tying them together would claim a relation that the description does not state, so the coordinates inside the regions all stay literal.

Some rows keep a literal name, such as 透明标签1, 按钮3 and 分隔条2. They have no constant in the header, and no other row refers to them. Inventing constants for them would add a level of indirection with a single user each. I state this rule in a comment beside the frame names, so that the next person who adds a row knows which of the three forms applies.

Another possible approach is to keep the literals and compare them with the constants in a check at start-up or in a test. That would report a mismatch, but it would keep both spellings and add a list that itself needs upkeep. Using the constants in the rows removes the possibility of a mismatch for those controls, and the header is already included here for kMainWindow. I write the ctl:: prefix in each row instead of importing the namespace, so that a header name stays easy to tell from a frame constant.

Captions must not be folded into the same constants, even where the text happens to match. The countdown radio button is named 倒计时 and also captioned 倒计时, and the start and reset buttons do the same. The name is an address and the caption is what the user reads, so either may change without the other. Only the first argument of those rows becomes a constant, and the captions stay literals.

Initialisation order deserves a look, because the frame names become namespace-scope QString objects instead of locals. They are initialised together with this file's other globals, so the description must not be built by another file's static initialiser. The known callers build it from ordinary function code: the registration of the windows, a layout test and a bench. The integer sizes are constexpr and have no such concern. The comments in both panel functions that mention 分组框1, 分组框2 and 分组框4 also have to use the new constants, since the rows no longer show those numbers.

A test should pin down the description as data. For the header's control constants, it should find exactly one ControlDesc with that name; kEndSoundItem is the exception, because it is grouped there as an item and probably belongs to the menu. It should also check that each non-empty parent and each "under" value names a control in the same description, and that the stored width and height open all five panels. These checks hold for the present lines and for the new ones, which is the right result for a change that alters no value.

@@ -13,6 +13,23 @@
 
 using rt::ControlDesc;
 using rt::Kind;
+
+// Where a row's name comes from: a control that names/main_window.h names takes its name from
+// there, so that the logic and the rows cannot drift apart. The frames are named here, because
+// other rows refer to them as "parent" or "under". Any other name stands in its own row only.
+const QString kSettingsFrame = u"分组框1"_s;
+const QString kModeFrame = u"分组框2"_s;
+const QString kIntervalFrame = u"分组框3"_s;
+const QString kTableFrame = u"分组框4"_s;
+const QString kCustomFrame = u"分组框5"_s;
+const QString kGridFrame = u"分组框6"_s;
+
+// The outer sizes that open the panels. The full width and height together are the window's stored
+// size, at which every panel shows. They are not client coordinates: the panel regions and the
+// rows keep their own numbers.
+constexpr int kSettingsWidth = 560;
+constexpr int kFullWidth = 878;
+constexpr int kFullHeight = 580;
 
 // Builds one control row. Caption, properties and events are optional and default to empty. The
 // parent is the name of a group box, or empty for the window itself.
@@ -53,43 +70,43 @@
     // The rows are listed in design order. The time display is first: a 208 by 56 label in
     // 49-pixel bold that starts as "00:00:00".
     return {
-        row(u"透明标签_时间显示"_s, Kind::Label, w, 24, 6, 208, 56, u"00:00:00"_s,
+        row(ctl::kTimeDisplay, Kind::Label, w, 24, 6, 208, 56, u"00:00:00"_s,
             {{u"align"_s, u"center"_s}, {u"fontPx"_s, 49}, {u"bold"_s, true}}),
-        row(u"记录1"_s, Kind::Label, w, 27, 60, 205, 12, u"始于："_s, {{u"hidden"_s, true}}),
+        row(ctl::kStartedAt, Kind::Label, w, 27, 60, 205, 12, u"始于："_s, {{u"hidden"_s, true}}),
         // Shown when a run ends: news for a screen reader.
-        row(u"记录2"_s, Kind::Label, w, 27, 76, 205, 12, u"终于："_s,
+        row(ctl::kEndedAt, Kind::Label, w, 27, 76, 205, 12, u"终于："_s,
             {{u"hidden"_s, true}, {u"announce"_s, true}}),
-        row(u"分隔条1"_s, Kind::Separator, w, 0, 92, 380, 3, {},
+        row(ctl::kDivider, Kind::Separator, w, 0, 92, 380, 3, {},
             {{u"bg"_s, u"#808080"_s}, {u"disabled"_s, true}}),
         row(u"透明标签1"_s, Kind::Label, w, 16, 113, 32, 27, u"输入时长"_s,
             {{u"align"_s, u"center"_s}, {u"wordWrap"_s, true}}),
-        row(u"输入_时"_s, Kind::EditBox, w, 58, 108, 32, 32, u"0"_s, timeInput(u"时"_s),
+        row(ctl::kHoursBox, Kind::EditBox, w, 58, 108, 32, 32, u"0"_s, timeInput(u"时"_s),
             {{rt::ev::ContentChanged, u"onHoursChanged"_s}}),
         row(u"透明标签时"_s, Kind::Label, w, 98, 117, 16, 24, u"时"_s,
             {{u"disabled"_s, true}, {u"fontPx"_s, 16}}),
-        row(u"输入_分"_s, Kind::EditBox, w, 122, 108, 32, 32, u"0"_s, timeInput(u"分"_s),
+        row(ctl::kMinutesBox, Kind::EditBox, w, 122, 108, 32, 32, u"0"_s, timeInput(u"分"_s),
             {{rt::ev::ContentChanged, u"onMinutesChanged"_s}}),
         row(u"透明标签分"_s, Kind::Label, w, 162, 117, 16, 24, u"分"_s,
             {{u"disabled"_s, true}, {u"fontPx"_s, 16}}),
-        row(u"输入_秒"_s, Kind::EditBox, w, 186, 108, 32, 32, u"0"_s, timeInput(u"秒"_s),
+        row(ctl::kSecondsBox, Kind::EditBox, w, 186, 108, 32, 32, u"0"_s, timeInput(u"秒"_s),
             {{rt::ev::ContentChanged, u"onSecondsChanged"_s}}),
         row(u"透明标签秒"_s, Kind::Label, w, 224, 126, 16, 24, u"秒"_s,
             {{u"disabled"_s, true}, {u"fontPx"_s, 16}}),
-        row(u"清空"_s, Kind::Button, w, 16, 150, 96, 37, u"清空输入"_s, {{u"fontPx"_s, 13}},
+        row(ctl::kClearButton, Kind::Button, w, 16, 150, 96, 37, u"清空输入"_s, {{u"fontPx"_s, 13}},
             {{rt::ev::Clicked, u"onClearInputsClicked"_s}}),
-        row(u"选择框_窗口置顶"_s, Kind::CheckBox, w, 130, 160, 72, 16, u"窗口置顶"_s, {},
+        row(ctl::kStayOnTopBox, Kind::CheckBox, w, 130, 160, 72, 16, u"窗口置顶"_s, {},
             {{rt::ev::Clicked, u"onStayOnTopClicked"_s}}),
-        row(u"设置"_s, Kind::Label, w, 206, 156, 40, 24, u"设置>"_s,
+        row(ctl::kSettingsLabel, Kind::Label, w, 206, 156, 40, 24, u"设置>"_s,
             {{u"align"_s, u"center"_s},
              {u"underline"_s, true},
              {u"fontPx"_s, 12},
              {u"cursor"_s, u"hand"_s}},
             {{rt::ev::MouseDown, u"onSettingsLabelPressed"_s}}),
-        row(u"开始"_s, Kind::Button, w, 16, 197, 120, 40, u"开始"_s, {{u"fontPx"_s, 14}},
+        row(ctl::kStartButton, Kind::Button, w, 16, 197, 120, 40, u"开始"_s, {{u"fontPx"_s, 14}},
             {{rt::ev::Clicked, u"startOrPause"_s}}),
-        row(u"重置"_s, Kind::Button, w, 142, 197, 56, 40, u"重置"_s, {},
+        row(ctl::kResetButton, Kind::Button, w, 142, 197, 56, 40, u"重置"_s, {},
             {{rt::ev::Clicked, u"onResetClicked"_s}}),
-        row(u"按钮_退出"_s, Kind::Button, w, 203, 196, 40, 40, u"退出"_s, {{u"fontPx"_s, 14}},
+        row(ctl::kQuitButton, Kind::Button, w, 203, 196, 40, 40, u"退出"_s, {{u"fontPx"_s, 14}},
             {{rt::ev::Clicked, u"onExitClicked"_s}}),
         // The rule under the menu runs across the panels' frames.
         row(u"分隔条2"_s, Kind::Separator, w, 0, -4, 837, 5, {},
@@ -98,29 +115,30 @@
 }
 
 std::vector<ControlDesc> settingsPanel() {
-    // Each group box here is nested in 分组框1, which sits at the window's top edge and is the only
-    // one marked later. 分组框4 belongs to the table panel.
-    const QString g1 = u"分组框1"_s, g2 = u"分组框2"_s, g3 = u"分组框3"_s, g5 = u"分组框5"_s;
+    // Each group box here is nested in kSettingsFrame, which sits at the window's top edge and is
+    // the only one marked later. kTableFrame belongs to the table panel.
     // The child coordinates are relative to their parent group box. For example, the mode radio
-    // buttons sit at 21 and 127 pixels inside 分组框2.
-    return {
-        row(g1, Kind::GroupBox, {}, 258, -10, 304, 262, {}, later(group())),
-        row(g2, Kind::GroupBox, g1, 14, 9, 270, 62, {}, group()),
-        row(u"模式选择"_s, Kind::Label, g2, 10, 14, 70, 16, u"计时模式选择"_s),
-        row(u"倒计时"_s, Kind::RadioButton, g2, 21, 38, 57, 16, u"倒计时"_s, {{u"checked"_s, true}},
-            {{rt::ev::Clicked, u"onCountdownClicked"_s}}),
-        row(u"正计时"_s, Kind::RadioButton, g2, 127, 38, 57, 16, u"正计时"_s, {},
+    // buttons sit at 21 and 127 pixels inside kModeFrame.
+    return {
+        row(kSettingsFrame, Kind::GroupBox, {}, 258, -10, 304, 262, {}, later(group())),
+        row(kModeFrame, Kind::GroupBox, kSettingsFrame, 14, 9, 270, 62, {}, group()),
+        row(u"模式选择"_s, Kind::Label, kModeFrame, 10, 14, 70, 16, u"计时模式选择"_s),
+        row(ctl::kCountdownChoice, Kind::RadioButton, kModeFrame, 21, 38, 57, 16, u"倒计时"_s,
+            {{u"checked"_s, true}}, {{rt::ev::Clicked, u"onCountdownClicked"_s}}),
+        row(ctl::kCountUpChoice, Kind::RadioButton, kModeFrame, 127, 38, 57, 16, u"正计时"_s, {},
             {{rt::ev::Clicked, u"onCountUpClicked"_s}}),
-        row(u"透明标签5"_s, Kind::Label, g1, 24, 87, 77, 16, u"提醒类型："_s),
-        row(u"提醒类型_组合框"_s, Kind::ComboBox, g1, 82, 85, 110, 20, {},
+        row(u"透明标签5"_s, Kind::Label, kSettingsFrame, 24, 87, 77, 16, u"提醒类型："_s),
+        row(ctl::kReminderKindList, Kind::ComboBox, kSettingsFrame, 82, 85, 110, 20, {},
             {{u"items"_s, reminderKindCaptions()}, {u"fontPx"_s, 13}, {u"name"_s, u"提醒类型"_s}},
             {{rt::ev::ListClosed, u"onReminderKindListClosed"_s}}),
-        row(u"选择音频_按钮"_s, Kind::Button, g1, 196, 84, 68, 22, u"请添加音频"_s,
-            {{u"hidden"_s, true}}, {{rt::ev::Clicked, u"chooseAudioFile"_s}}),
-        row(g3, Kind::GroupBox, g1, 14, 114, 270, 73, {}, group(u"#ECECEC"_s)),
-        row(u"间隔提醒"_s, Kind::Label, g3, 10, 14, 48, 16, u"间隔提醒"_s),
-        row(u"透明标签2"_s, Kind::Label, g3, 19, 43, 16, 16, u"每"_s, {{u"align"_s, u"right"_s}}),
-        row(u"提醒_编辑框"_s, Kind::EditBox, g3, 38, 39, 28, 24, {},
+        row(ctl::kChooseAudioButton, Kind::Button, kSettingsFrame, 196, 84, 68, 22,
+            u"请添加音频"_s, {{u"hidden"_s, true}}, {{rt::ev::Clicked, u"chooseAudioFile"_s}}),
+        row(kIntervalFrame, Kind::GroupBox, kSettingsFrame, 14, 114, 270, 73, {},
+            group(u"#ECECEC"_s)),
+        row(u"间隔提醒"_s, Kind::Label, kIntervalFrame, 10, 14, 48, 16, u"间隔提醒"_s),
+        row(u"透明标签2"_s, Kind::Label, kIntervalFrame, 19, 43, 16, 16, u"每"_s,
+            {{u"align"_s, u"right"_s}}),
+        row(ctl::kIntervalBox, Kind::EditBox, kIntervalFrame, 38, 39, 28, 24, {},
             {{u"border"_s, u"single"_s},
              {u"align"_s, u"center"_s},
              {u"input"_s, u"decimal"_s},
@@ -128,42 +146,43 @@
              {u"fit"_s, u"12.5"_s},
              {u"name"_s, u"间隔提醒：每几分钟提醒一次"_s}},
             {{rt::ev::ContentChanged, u"onIntervalChanged"_s}}),
-        row(u"透明标签3"_s, Kind::Label, g3, 69, 43, 77, 16, u"分钟提醒一次"_s),
-        row(u"通用对话框1"_s, Kind::CommonDialog, g3, 0, 0, 0, 0, {},
+        row(u"透明标签3"_s, Kind::Label, kIntervalFrame, 69, 43, 77, 16, u"分钟提醒一次"_s),
+        row(ctl::kFileDialog, Kind::CommonDialog, kIntervalFrame, 0, 0, 0, 0, {},
             {{u"dialogType"_s, 0},
              {u"filter"_s, u"音频文件(*.mp3;*.wav;*.mid)|*.mp3;*.wav;*.mid"_s}}),
-        row(u"媒体播放1"_s, Kind::MediaPlayer, g3, 0, 0, 0, 0),
-        row(g5, Kind::GroupBox, g1, 14, 186, 270, 70, {}, group(u"#ECECEC"_s)),
-        row(u"透明标签6"_s, Kind::Label, g5, 10, 14, 62, 16, u"自定义提醒"_s),
-        row(u"自定义提醒_按钮"_s, Kind::Button, g5, 22, 35, 72, 24, u"配置↓"_s, {},
+        row(ctl::kPlayer, Kind::MediaPlayer, kIntervalFrame, 0, 0, 0, 0),
+        row(kCustomFrame, Kind::GroupBox, kSettingsFrame, 14, 186, 270, 70, {},
+            group(u"#ECECEC"_s)),
+        row(u"透明标签6"_s, Kind::Label, kCustomFrame, 10, 14, 62, 16, u"自定义提醒"_s),
+        row(ctl::kTableToggle, Kind::Button, kCustomFrame, 22, 35, 72, 24, u"配置↓"_s, {},
             {{rt::ev::Clicked, u"onTablePanelToggle"_s}}),
-        row(u"启用自定义提醒"_s, Kind::CheckBox, g5, 110, 40, 106, 16, u"启用自定义提醒"_s, {},
-            {{rt::ev::Clicked, u"onCustomRemindersClicked"_s}}),
+        row(ctl::kCustomRemindersBox, Kind::CheckBox, kCustomFrame, 110, 40, 106, 16,
+            u"启用自定义提醒"_s, {}, {{rt::ev::Clicked, u"onCustomRemindersClicked"_s}}),
     };
 }
 
 std::vector<ControlDesc> tablePanel() {
-    const QString g4 = u"分组框4"_s, g6 = u"分组框6"_s;
-    // 分组框4 starts at top 244, above the 253-pixel foot of the settings region. The "under" key
-    // names 分组框1, the frame that overlaps it.
+    // kTableFrame starts at top 244, above the 253-pixel foot of the settings region. The "under"
+    // key names kSettingsFrame, the frame that overlaps it.
     return {
         // The settings panel's foot overlaps its head; that frame stays whole.
-        row(g4, Kind::GroupBox, {}, 0, 244, 560, 272, {},
-            later({{u"bg"_s, u"#ECECEC"_s}, {u"under"_s, u"分组框1"_s}})),
-        row(g6, Kind::GroupBox, g4, 15, 11, 528, 249, {}, group(u"#ECECEC"_s)),
-        row(u"插入表格_按钮"_s, Kind::Button, g6, 17, 17, 88, 24, u"插入一行"_s, {},
+        row(kTableFrame, Kind::GroupBox, {}, 0, 244, 560, 272, {},
+            later({{u"bg"_s, u"#ECECEC"_s}, {u"under"_s, kSettingsFrame}})),
+        row(kGridFrame, Kind::GroupBox, kTableFrame, 15, 11, 528, 249, {}, group(u"#ECECEC"_s)),
+        row(ctl::kInsertRowButton, Kind::Button, kGridFrame, 17, 17, 88, 24, u"插入一行"_s, {},
             {{rt::ev::Clicked, u"onInsertRowClicked"_s}}),
-        row(u"删除表格_按钮"_s, Kind::Button, g6, 118, 17, 88, 24, u"删除一行"_s, {},
+        row(ctl::kDeleteRowButton, Kind::Button, kGridFrame, 118, 17, 88, 24, u"删除一行"_s, {},
             {{rt::ev::Clicked, u"onDeleteRowClicked"_s}}),
-        row(u"按钮3"_s, Kind::Button, g6, 219, 17, 56, 24, u"刷新"_s, {},
+        row(u"按钮3"_s, Kind::Button, kGridFrame, 219, 17, 56, 24, u"刷新"_s, {},
             {{rt::ev::Clicked, u"onReloadTableClicked"_s}}),
-        row(u"按钮2"_s, Kind::Button, g6, 288, 17, 48, 24, u"帮助"_s, {},
+        row(u"按钮2"_s, Kind::Button, kGridFrame, 288, 17, 48, 24, u"帮助"_s, {},
             {{rt::ev::Clicked, u"openHelpWindow"_s}}),
-        row(u"选择框_命令行"_s, Kind::CheckBox, g6, 378, 21, 66, 16, u"启用CMD"_s, {},
+        row(ctl::kCommandSwitch, Kind::CheckBox, kGridFrame, 378, 21, 66, 16, u"启用CMD"_s, {},
             {{rt::ev::Clicked, u"onCommandSwitchClicked"_s}}),
-        row(u"按钮_收起cmd信息"_s, Kind::Button, g6, 449, 17, 48, 24, u"打开>"_s,
+        row(ctl::kCommandToggle, Kind::Button, kGridFrame, 449, 17, 48, 24, u"打开>"_s,
             {{u"disabled"_s, true}}, {{rt::ev::Clicked, u"onCommandPanelToggle"_s}}),
-        row(u"高级表格1"_s, Kind::Grid, g6, 17, 49, 480, 176, {}, {{u"name"_s, u"自定义提醒"_s}},
+        row(ctl::kTable, Kind::Grid, kGridFrame, 17, 49, 480, 176, {},
+            {{u"name"_s, u"自定义提醒"_s}},
             {{rt::ev::CellEdited, u"onGridCellEdited"_s}}),
     };
 }
@@ -172,7 +191,7 @@
     // The command-output box has green text on black and spans 515 pixels of height from the top.
     // It sets "later" inline instead of through later().
     return {
-        row(u"编辑框_CMD输出"_s, Kind::EditBox, {}, 555, 0, 317, 515, {},
+        row(ctl::kCommandOutput, Kind::EditBox, {}, 555, 0, 317, 515, {},
             {{u"border"_s, u"single"_s},
              {u"fg"_s, u"#00FF00"_s},
              {u"bg"_s, u"#000000"_s},
@@ -180,10 +199,10 @@
              {u"vScroll"_s, true},
              {u"name"_s, u"CMD输出"_s},
              {u"later"_s, true}}),
-        row(u"透明标签4"_s, Kind::Label, {}, 216, 511, 128, 24, u"Zorvik 专注每一分钟"_s,
+        row(ctl::kFooter, Kind::Label, {}, 216, 511, 128, 24, u"Zorvik 专注每一分钟"_s,
             {{u"fg"_s, u"#808080"_s}, {u"align"_s, u"center"_s}, {u"fontPx"_s, 12}}),
         // Period 0: the hotkey poll starts only when the key can matter.
-        row(u"时钟1"_s, Kind::Timer, {}, 0, 0, 0, 0, {}, {},
+        row(ctl::kHotkeyPoll, Kind::Timer, {}, 0, 0, 0, 0, {}, {},
             {{rt::ev::Period, u"pollStartHotkey"_s}}),
         row(u"超级菜单1"_s, Kind::MenuBar, {}, 0, 0, 0, 0),
     };
@@ -198,8 +217,8 @@
     d.caption = u"ZorvikV1.0"_s;
     d.left = 50;
     d.top = 50;
-    d.width = 878;
-    d.height = 580;
+    d.width = kFullWidth;
+    d.height = kFullHeight;
     d.centred = true;
     // Five window events are bound to handler names. The handlers are looked up by these strings,
     // so renaming a handler breaks the binding silently.
@@ -216,10 +235,10 @@
     // The panel regions in client coordinates, and the outer sizes that
     // open them; the footer shows with the table.
     d.panels = {{QRect(0, 0, 258, 241), {}, {}},
-                {QRect(258, 0, 305, 253), {560, 878}, {}},
-                {QRect(0, 244, 561, 273), {}, {580}},
-                {QRect(555, 0, 318, 516), {878}, {}},
-                {QRect(0, 511, 878, 25), {}, {580}}};
+                {QRect(258, 0, 305, 253), {kSettingsWidth, kFullWidth}, {}},
+                {QRect(0, 244, 561, 273), {}, {kFullHeight}},
+                {QRect(555, 0, 318, 516), {kFullWidth}, {}},
+                {QRect(0, 511, 878, 25), {}, {kFullHeight}}};
     // The menu and its skin come from separate builders. The rows only reserve the 超级菜单1 menu-bar
     // control, at zero size.
     d.menu = mainMenu();
